The level scene tests treat the bonus run as a single case, although a bonus run can play any one of three bonus levels. Whichever one comes up at random gets checked, so a broken bonus level can go unnoticed. The revive test is narrower still: it covers the first level alone and ends before the lost run's fail menu would be due. Please have the build, fall and revive tests cover every level in the list, each of the three bonus levels and the random bonus pick. The revive test should also confirm that no fail menu opens afterwards.

The build test and the fall test share the same loop header. It counts from 0 up to and including `list.levels.size()`, and the one index past the end stands for the bonus run. For that index it sets `Constants::BonusLevel` to true and `Constants::CurrentLevel` to 0, then enters the level scene. Neither loop says which bonus level is wanted.

That omission matters because of how the game chooses. When `Constants::BonusLevelChoice` is 0, a bonus run picks one of the first three bonus levels at random, and a value from 1 to 3 plays that particular one. The loops never assign the field, so it probably still holds its process-start value of 0. Each loop therefore checks one bonus level, and nothing in the failure trace says which.

Suppose the list holds ten levels. The present loop makes eleven passes: indices 0 to 9 are levels, and index 10 is labelled just "bonus". If the random pick lands on the first bonus level, an error logged while the third one is built, or a missing parking lot in the second, goes unseen. A test program that seeds its random numbers identically each time would even miss the same two levels on every run.

The revive test has a different gap. It sets `BonusLevel` to false and `CurrentLevel` to 0, so it exercises the first level alone. A revive depends on the revive position, the camera and the net, and the first two at least are set up again each time a level is built. One level says little about the others.

It also stops too early to see a promise that `MyPlayerControl` makes, namely that a revive cancels the lost run's pending fail steps. For a "Sea" contact the fail sequence starts 0.5 s after the loss, and the fail menu follows 1 s later, so the menu is due about 1.5 s after the contact. The test runs 0.2 s, revives and runs another 0.5 s. It is finished at 0.7 s, so a fail menu that wrongly survived the revive would open after the last check.

I want one description of what can be ridden, shared by the three tests. A small `Ride` struct in the fixture carries a name for the trace, the bonus flag, the level index and the bonus choice. `EveryRide` builds the full list, and `EnterRide` writes the matching `Constants` fields before calling `EnterLevelScene`. With the same ten levels it yields fourteen rides: ten levels, the random bonus pick and three named bonus levels.

I considered stretching the existing index trick, so that one past the end means random, two past means the first bonus level, and so on. That would put the same arithmetic into three tests and make the sentinel harder to read than it already is. A plain value with named members keeps the loops short, and `ride.bonus` says what it means at the point where the time limit is checked.

The random pick stays in as a ride of its own instead of being replaced by the three fixed choices. Choice 0 is what players get, and it takes a different route through the selection than a fixed choice does. Keeping it also means that nothing checked today is lost. It may repeat a bonus level that a later ride visits anyway, which costs one extra scene load and a few simulated seconds.

`EnterRide` sets all three fields on every ride, including those that do not apply. A normal level gets `BonusLevelChoice` 0 and a bonus run gets `CurrentLevel` 0, as the loops already do for the level index. Each ride is then independent of the one before it, and reordering the list cannot change what a ride means. I leave `EnterLevelScene` as it is, because tests that set their own constants can go on calling it directly.

In the build test the log capture has to exist before the scene is entered, since the check on errors right after it is about building the level. `EnterRide` therefore comes after the capture, in the place where `EnterLevelScene` stands now. In the fall test, `gameOverReason` is still reset to 0 before each ride, because that value is kept across runs and a leftover 1 would make the later check on it meaningless.

The time limit check remains limited to normal levels. Bonus levels have no countdown and no entry in `timePerLevel`, so indexing the table for them would compare against an unrelated level. The condition becomes `!ride.bonus` and the index becomes `ride.level`, while the expected value, the limit minus the two seconds run, and the 0.05 tolerance are unchanged.

For the revive test, the body moves inside the loop over rides and keeps its assertions on the bike, the camera and the cleared target. I look the net up into a variable and assert that it exists before dereferencing it. With many rides, a level without an object named "FallNet" should fail with its ride name in the trace and not crash the test program. The fall test already expects a net below every level, so the name is probably the same throughout.

After the revive, the camera check still happens at 0.5 s, and `isGameOver` must still be false there. Then another 1.5 s passes, which brings the ride to 2.2 s after the contact, well beyond the 1.5 s at which the menu was due. At that point no object tagged "LevelFailMenu" may exist, and the run must still be open. On the first level, the present lines would accept a revive that leaves the delayed menu pending, while the new ones report it.

What these tests should pin down is that every ride builds cleanly, ends below the course and can be resumed after a loss. I do not compare the built level's object name with its template, because I would first have to check how the level controller names it. The trace names "bonus level 2" and the like come from the choice that was requested. `<string>` and `<vector>` are now included directly, since the fixture's own declarations use both types, and the comment at the top of the file speaks of the bonus levels in the plural.

@@ -1,6 +1,9 @@
 // The shipped level scene: every selectable bike becomes the one driven bike, followed by the
-// chase camera; every level of the list and the bonus run build on it.
+// chase camera; every level of the list and every bonus level a bonus run can play build on it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bike/bike_camera.h"
 #include "bike/bike_control.h"
@@ -33,6 +36,36 @@
     mb::SceneManager::LoadScene(1);
     Tick();  // the switch
     Tick();  // the level's first frame
+  }
+
+  // One way to play the level scene: a level of the list or a bonus run.
+  struct Ride {
+    std::string name;  // for the trace of a failed check
+    bool bonus = false;
+    int level = 0;        // index into the list; 0 in a bonus run
+    int bonusChoice = 0;  // Constants::BonusLevelChoice: 0 a random one, 1 to 3 that one
+  };
+
+  // Every level of the list, then the bonus run as the game picks it and each of the three
+  // bonus levels it picks from.
+  static std::vector<Ride> EveryRide() {
+    std::vector<Ride> rides;
+    const int levels = int(LevelList::Get().levels.size());
+    for (int level = 0; level < levels; ++level) {
+      rides.push_back({"level " + std::to_string(level), false, level, 0});
+    }
+    rides.push_back({"bonus, picked at random", true, 0, 0});
+    for (int choice = 1; choice <= 3; ++choice) {
+      rides.push_back({"bonus level " + std::to_string(choice), true, 0, choice});
+    }
+    return rides;
+  }
+
+  static void EnterRide(const Ride& ride) {
+    Constants::BonusLevel = ride.bonus;
+    Constants::BonusLevelChoice = ride.bonusChoice;
+    Constants::CurrentLevel = ride.level;
+    EnterLevelScene();
   }
 };
 
@@ -72,13 +105,10 @@
 
 TEST_F(LevelSceneTest, EveryLevelAndTheBonusRunBuildWithAHudTimerAndOneSkidmarks) {
   const LevelList& list = LevelList::Get();
-  for (int level = 0; level <= int(list.levels.size()); ++level) {
-    const bool bonus = level == int(list.levels.size());
-    SCOPED_TRACE(bonus ? std::string("bonus") : "level " + std::to_string(level));
-    Constants::BonusLevel = bonus;
-    Constants::CurrentLevel = bonus ? 0 : level;
+  for (const Ride& ride : EveryRide()) {
+    SCOPED_TRACE(ride.name);
     mb::LogCapture log;
-    EnterLevelScene();
+    EnterRide(ride);
     EXPECT_EQ(log.Count(mb::LogLevel::Error), 0);
     GameManager& gm = *GameManager::Instance.get();
     EXPECT_EQ(gm.LevelsList.size(), list.levels.size());
@@ -95,8 +125,9 @@
     EXPECT_NE(GameObject::FindWithTag("ParkingLot"), nullptr);
     Run(2);
     EXPECT_FALSE(Constants::isGameOver) << "standing still loses nothing";
-    if (!bonus) {
-      EXPECT_NEAR(Constants::LevelPlayTime, (*Constants::timePerLevel)[size_t(level)] - 2, 0.05);
+    if (!ride.bonus) {
+      EXPECT_NEAR(Constants::LevelPlayTime, (*Constants::timePerLevel)[size_t(ride.level)] - 2,
+                  0.05);
     }
   }
 }
@@ -104,14 +135,10 @@
 // A ride off the course fell forever and the run never ended: far below every level lies a
 // net that ends the run as water does.
 TEST_F(LevelSceneTest, AFallOffTheCourseLosesTheRunAsWaterDoes) {
-  const LevelList& list = LevelList::Get();
-  for (int level = 0; level <= int(list.levels.size()); ++level) {
-    const bool bonus = level == int(list.levels.size());
-    SCOPED_TRACE(bonus ? std::string("bonus") : "level " + std::to_string(level));
-    Constants::BonusLevel = bonus;
-    Constants::CurrentLevel = bonus ? 0 : level;
+  for (const Ride& ride : EveryRide()) {
+    SCOPED_TRACE(ride.name);
     Constants::gameOverReason = 0;
-    EnterLevelScene();
+    EnterRide(ride);
     Run(0.5f);
     ASSERT_FALSE(Constants::isGameOver);
     GameObject* bike = GameObject::FindWithTag("Player");
@@ -187,23 +214,29 @@
 namespace {
 
 // A lost run stops the chase camera where the bike went down; a revive puts the bike back in
-// play, so the camera follows it again.
+// play, so the camera follows it again and the lost run's fail menu never opens.
 TEST_F(LevelSceneTest, AReviveBringsTheChaseCameraBackToTheBike) {
-  Constants::BonusLevel = false;
-  Constants::CurrentLevel = 0;
-  EnterLevelScene();
-  GameObject* bike = GameObject::FindWithTag("Player");
-  ASSERT_NE(bike, nullptr);
-  BikeCamera* camera = BikeCamera::instance.get();
-  ASSERT_NE(camera, nullptr);
-  MyPlayerControl::Instance->OnTriggerEnter(
-      *GameObject::Find("FallNet")->GetComponent<mb::Collider>());
-  ASSERT_EQ(camera->target.get(), nullptr);
-  Run(0.2f);
-  MyPlayerControl::Instance->RevivePlayerNow();
-  Run(0.5f);
-  EXPECT_EQ(camera->target.get(), &bike->transform());
-  EXPECT_FALSE(Constants::isGameOver);
+  for (const Ride& ride : EveryRide()) {
+    SCOPED_TRACE(ride.name);
+    EnterRide(ride);
+    GameObject* bike = GameObject::FindWithTag("Player");
+    ASSERT_NE(bike, nullptr);
+    BikeCamera* camera = BikeCamera::instance.get();
+    ASSERT_NE(camera, nullptr);
+    GameObject* net = GameObject::Find("FallNet");
+    ASSERT_NE(net, nullptr);
+    MyPlayerControl::Instance->OnTriggerEnter(*net->GetComponent<mb::Collider>());
+    ASSERT_EQ(camera->target.get(), nullptr);
+    Run(0.2f);
+    MyPlayerControl::Instance->RevivePlayerNow();
+    Run(0.5f);
+    EXPECT_EQ(camera->target.get(), &bike->transform());
+    EXPECT_FALSE(Constants::isGameOver);
+    // The fail menu was due 1.5 s after the contact: go well past that.
+    Run(1.5f);
+    EXPECT_EQ(CountTagged("LevelFailMenu"), 0);
+    EXPECT_FALSE(Constants::isGameOver) << "the revived run stays open";
+  }
 }
 
 }  // namespace
